ReplaceProfileFile does not apply the 64 MiB limit that ReadProfileFile uses. It can therefore save a settings file that the next read refuses, so every saved value is lost to the program. It also does not check whether the file being replaced is over that limit. Both cases should fail, leave the file untouched and give the reason in `error`, so that saved settings stay readable.

The limit kLargestProfileBytes is 64LL << 20, which is 67108864 bytes, and profile.h says that anything bigger is neither read nor replaced. The read half of that promise holds: ReadProfileFile returns false for such a file, and ReadValue then gives std::nullopt, as if the key were missing. The write half has no counterpart at the start of ReplaceProfileFile. It resolves the link target and goes straight to the question of whether the file exists, without looking at the size of `text` or of the file already there.

Take a `text` of 67108865 bytes and a writable target that is a small plain file. Today stat succeeds, the folder check is skipped, and the text probably reaches the disk, since nothing in the description of WriteWholeFile mentions a size limit. The next ReadValue on that path then finds nothing. With the new check the call returns false before anything is written, and `error` says that the new settings are larger than 64 MiB and could not be read back. A `text` of exactly 67108864 bytes still passes, because the comparison is strictly greater, matching the "larger than" wording of the read side.

The second case is a short `text` aimed at a plain file of 67108865 bytes. The size of that file is not examined today, so the replacement probably goes ahead. In future the call fails and says that the existing file is too large to be a settings file. I use ProfileTooLarge for this, because win_main.cpp and scene_renderer.cpp already ask it about the configuration path, so reading and writing agree on what counts as too large. It answers only for plain files, so a missing file or a device still goes on to the existing handling.

I put the decision in a helper in the unnamed namespace that returns an optional reason, and ReplaceProfileFile calls it right after FinalLinkTarget. Checking only in WritePrivateProfileStringA would be too narrow, because viewer_settings.cpp calls ReplaceProfileFile directly. Truncating the text is no option either, since it would silently drop keys. The message names the resolved target, because that is the file the user has to look at when the path is a link. The number in it is computed from the constant, so it follows if the limit ever moves.

WritePrivateProfileStringA saves through the same function, so it now returns false when the edited text would pass the limit; it has no way to report the reason. The viewer tries ReplaceProfileFile first and has further handling when that fails, so I still have to check that this handling suits an oversized file. A test should pin down a text one byte over the limit, a text exactly at the limit that reads back, and a sparse file one byte over the limit that keeps its size after a refused replacement. Both refusals should also fill `error`, and passing a null `error` must remain safe.

@@ -14,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// Why `text` must not be written to the settings file `target` on account of size; nullopt when it may.
+// Writing keeps to the limit of reading: a larger file would be refused at the next start, and a file
+// already larger is not a settings file, so it is not ours to replace.
+std::optional<std::string> SizeRefusal(const std::string& target, const std::string& text) {
+  const std::string limit = std::to_string(kLargestProfileBytes >> 20) + " MiB";
+  if (text.size() > static_cast<size_t>(kLargestProfileBytes)) {
+    return target + ": the new settings are larger than " + limit + " and could not be read back";
+  }
+  if (ProfileTooLarge(target)) {
+    return target + ": the existing file is larger than " + limit + ", too large to be a settings file";
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> ReadValue(const char* section, const char* key, const char* path) {
   if (!section || !key || !path) return std::nullopt;
@@ -62,9 +76,13 @@
 }
 
 bool ReplaceProfileFile(const std::string& path, const std::string& text, std::string* error) {
+  const std::string target = posix::FinalLinkTarget(path);
+  if (const std::optional<std::string> refusal = SizeRefusal(target, text)) {
+    if (error) *error = *refusal;
+    return false;
+  }
   // A new settings file goes only into a folder with a write bit, even for root: an installed
   // program's read-only folder never gains one.
-  const std::string target = posix::FinalLinkTarget(path);
   struct stat st{};
   if (stat(target.c_str(), &st) != 0) {
     const size_t slash = target.rfind('/');
